Recent designs in the File menu are labelled by file name alone. When two of the entries shown have the same file name but come from different folders, they look identical, and the user has to hover over each one to find the right design. Such entries should also say which folder they come from. Entries whose file name occurs once in the menu should keep today's short text.

setRecentFiles builds the text of each entry from the slot number and QFileInfo(paths[i]).fileName(), so the folder is dropped from the label. The full path goes only into the action's data and its status tip. With /work/spring/cards.dat and /work/autumn/cards.dat as the first two paths, the present code gives "&1 cards.dat" and "&2 cards.dat". The click still opens the right file, because the path comes from the data, but the user can tell the two apart only by hovering and reading the status tip.

Putting the full path into every label would settle it, but it would widen the menu for the usual case, where the names already differ. I therefore add a folder only to entries whose file name occurs more than once. The folder's own name is normally enough, so the two paths above become "&1 cards.dat (spring)" and "&2 cards.dat (autumn)". A single /tmp/cards.dat in second place among other names stays "&2 cards.dat".

The folder's name can be ambiguous too. For /a/labels/cards.dat and /b/labels/cards.dat it would be "labels" both times, so in that case the label takes the whole folder path and shows "cards.dat (/a/labels)" and "cards.dat (/b/labels)". A file directly in the root has a folder with an empty name, and it would get empty brackets. I treat that like the ambiguous case, so /cards.dat next to /tmp/cards.dat reads "cards.dat (/)", while the other one reads "cards.dat (tmp)".

The comparison must cover just the paths that get a slot. If a path beyond the fourth has the same name as the first, it is not in the menu, and a folder on the first entry would distinguish it from nothing the user can see. I cut the list to the number of slots before comparing. Two details of the text also need care. An ampersand in a folder name would be taken as a mnemonic, so I double it in the folder part, while the file name keeps its present treatment. The file name and folder are filled in by one arg call with two arguments, because a chained call could replace a "%2" that is part of the file name itself.

The data, the status tip and the hiding of unused slots need no change, since they do not depend on the label. The comment above setRecentFiles gives an example label, so it has to say when that short form applies. A test should pin the short label for distinct names, the folder names for the spring and autumn pair, and the full folder paths for two folders both called labels. It should also check that a fifth path sharing a name leaves the first entry short, and that the data of a longer entry is still the complete path.

@@ -54,6 +54,31 @@
         return c.themeIcon.isEmpty() ? QIcon() : QIcon::fromTheme(c.themeIcon);
     const QIcon own(QStringLiteral(":/icons/%1.svg").arg(c.icon));
     return c.themeIcon.isEmpty() ? own : QIcon::fromTheme(c.themeIcon, own);
+}
+
+// The text of one recent file among those shown: its file name, and the folder in brackets when
+// another entry has the same file name. The folder's own name will do unless the other entry's
+// folder is called the same, or the folder is the root, which has no name; then it is the whole
+// folder path.
+QString recentFileLabel(const QStringList &shown, int index)
+{
+    const QFileInfo file(shown[index]);
+    const QString folderName = QFileInfo(file.path()).fileName();
+    bool sameName = false;
+    bool wholePath = folderName.isEmpty();
+    for (int i = 0; i < shown.size(); ++i) {
+        const QFileInfo other(shown[i]);
+        if (i == index || other.fileName() != file.fileName())
+            continue;
+        sameName = true;
+        if (QFileInfo(other.path()).fileName() == folderName)
+            wholePath = true;
+    }
+    if (!sameName)
+        return file.fileName();
+    QString folder = wholePath ? file.path() : folderName;
+    folder.replace(QLatin1Char('&'), QLatin1String("&&")); // a single & would become a mnemonic
+    return QStringLiteral("%1 (%2)").arg(file.fileName(), folder);
 }
 } // namespace
 
@@ -627,14 +652,17 @@
 }
 
 // There are as many entries as slots, so paths beyond the fourth are not shown and unused slots
-// are hidden. A second path /tmp/cards.dat appears as "&2 cards.dat", with the full path in the
-// status tip and in the data that the click sends.
+// are hidden. A second path /tmp/cards.dat appears as "&2 cards.dat", or as "&2 cards.dat (tmp)"
+// when another entry shown is a cards.dat too, with the full path in the status tip and in the
+// data that the click sends.
 void CMainFrame::setRecentFiles(const QStringList &paths)
 {
+    // A path without a slot must not lengthen the text of one that has a slot.
+    const QStringList shown = paths.mid(0, m_recentActions.size());
     for (int i = 0; i < m_recentActions.size(); ++i) {
         QAction *a = m_recentActions[i];
         if (i < paths.size()) {
-            a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(paths[i]).fileName()));
+            a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(recentFileLabel(shown, i)));
             a->setData(paths[i]);
             a->setStatusTip(paths[i]);
             a->setVisible(true);
